Overlay layer values can pass the layer check and still animate into nonsense. A scaling layer with amplitude 1, which the check allows, reaches an infinite scale factor at its peak. An infinite frequency or a non-finite phase also passes, and then the pulse alpha and the scale have no defined value.

Layers that pulse, scale or turn should be refused when their phase, frequency or turn speed is not finite. Amplitude 1 should stay legal, with the picture shrinking to no less than 1/1024 of its size. Scale factors of 1024 or less must not change.

The check and the two formulas do not agree about which values are usable. MapOverlayLayersValid accepts amplitudes above 0 and up to and including 1, and frequencies of 0 or more. MapOverlayPulseAlpha and MapOverlayScaleFactor then compute with whatever they receive. I want a layer that passes the check to give a finite result from both formulas at any finite clock time.

The first hole is at the top of the legal amplitude range. MapOverlayScaleFactor returns 2 / (2 - (c + 1) * amplitude), where c is the cosine. With amplitude 1, phase 0, frequency 1 and t = 0, the cosine is 1, the denominator is 0 and the result is infinity. The comment there says that the factor multiplies texture coordinates, so an infinite factor gives infinite coordinates, and NaN for a coordinate of 0. Just beside the peak the factor is finite but useless: at t = 0.001 it is roughly 100,000.

The second hole is in the comparisons. Infinity satisfies `l.values[2] >= 0`, and the same is true of `l.values[5] >= 0`. The phase of a scaling layer is not tested at all, and the phase of a pulsing layer is only compared with that of the previous pulsing layer. If a pulse has frequency infinity, phase 0 and t = 0, the product inside the cosine is infinity times 0, which is NaN. In MapOverlayPulseAlpha the NaN goes through std::round, and std::clamp does not catch it because both of its comparisons are false. Converting NaN to uint8_t is then undefined behaviour. With the new check this layer is refused before it is drawn.

For amplitude 1 I could tighten the check to `< 1`, but MapOverlayMake.h documents amplitudes up to 1 as valid, and a caller may rely on that. An amplitude of 0.999999 would also still give a factor of about a million, so a strict bound would only move the problem. Limiting the size inside the formula handles the exact peak and its surroundings together, and it leaves the documented range alone.

The limit is 1/1024 of the full size, so the factor stops at 1024. An amplitude of 0.999 peaks at about 1000, so amplitudes up to that value keep their whole curve. With amplitude 1 and frequency 1, the limit holds for about 10 milliseconds on each side of the peak, when the picture is tiny anyway. I compute half the old denominator, which is the picture's size, and return its reciprocal. Halving is exact in binary floating point, so factors of 1024 or less come out as before: amplitude 0.1 at the peak has size 0.9 and still gives about 1.11.

For non-finite values the check is the right place, not the formulas. MapOverlaySetLayerValues treats a failing check as a programming error, so a bad value stops at the call that stored it. If the formulas replaced NaN with some default, the mistake would be hidden and repeated on every draw. Finiteness is also enough: the products are formed in double, where no finite float phase and frequency can overflow at a realistic clock time. The amplitude needs no separate test, because its two bounds already reject NaN and infinity.

A pulse and a scale each hold an amplitude, a phase and a frequency in three consecutive values, so one helper can check both groups, starting at values[0] and values[3]. Writing the finite tests twice would make it easy for the two conditions to drift apart. The cosine is likewise written identically in both formulas, and a single function for it keeps the overflow argument in one place. The comparison between pulsing layers stays as it is.

I also check values[6] on layers with MAP_LAYER_TURN. The drawing code probably multiplies this speed by the clock to get an angle, and an infinite or NaN speed cannot give one. Its sign stays free, and so does 0. The new tests apply only to layers whose flag is set, so an unused value on another layer does not make an overlay invalid. Callers notice two things: non-finite values on such layers are now refused, and the scale factor no longer exceeds 1024.

Tests should pin down that the check returns false for an infinite frequency, for a NaN or infinite phase on a single pulsing or scaling layer, and for a non-finite turn speed on a turning layer. A negative phase and a negative turn speed should stay valid. For the scale, amplitude 1 at the peak should give exactly 1024, amplitude 0.1 should still give about 1.11, and half a period later both should give 1. The pulse with amplitude 0.5 and alpha 255 should still run from 128 to 255.

@@ -8,7 +8,9 @@
 // Makes circle and rectangle overlays, stores their layers' animation values and works out the
 // pulse and scale for a clock time. Creation links the overlay into the current map first and then
 // gives it a shape through the same setters used for later edits. The drawing code calls the two
-// formulas for each layer that has the matching flag.
+// formulas for each layer that has the matching flag. Both give a finite result at every finite
+// clock time for layer values that pass MapOverlayLayersValid: the check refuses values the cosine
+// cannot take, and the scale stops short of shrinking the picture to nothing.
 HMapOverlay MapOverlayCreate(float radius, const HGrTexture* textures, uint32_t count, const uint32_t* layerFlags)
 {
     HMapOverlay h = MapOverlayNew(textures, count, layerFlags);
@@ -27,13 +29,26 @@
     return h;
 }
 
+// Checks the amplitude, phase and frequency of a pulse (from values[0]) or of a scale (from
+// values[3]). Infinity is also 0 or more, but an infinite or NaN phase or frequency makes the
+// cosine NaN, so both must be finite. The bounds of the amplitude already refuse such values.
+static bool MapLayerWaveValid(const float* wave)
+{
+    const float amplitude = wave[0];
+    const float phase = wave[1];
+    const float frequency = wave[2];
+    if (!(amplitude > 0 && amplitude <= 1))
+        return false;
+    return std::isfinite(phase) && std::isfinite(frequency) && frequency >= 0;
+}
+
 bool MapOverlayLayersValid(HMapOverlay overlay)
 {
     const CMapOverlay* o = MapOverlayOf(overlay);
     const MapOverlayLayer* previous = nullptr;
     for (const MapOverlayLayer& l : o->layers) {
         if (l.flags & MAP_LAYER_PULSE) {
-            if (!(l.values[0] > 0 && l.values[0] <= 1 && l.values[2] >= 0))
+            if (!MapLayerWaveValid(&l.values[0]))
                 return false;
             // Comparing with the pulsing layer before is enough to make all of them equal. They
             // must agree because a model has a single colour for all its layers.
@@ -42,7 +57,10 @@
                 return false;
             previous = &l;
         }
-        if ((l.flags & MAP_LAYER_SCALE) && !(l.values[3] > 0 && l.values[3] <= 1 && l.values[5] >= 0))
+        if ((l.flags & MAP_LAYER_SCALE) && !MapLayerWaveValid(&l.values[3]))
+            return false;
+        // A layer may turn either way or stand still, but its angle needs a finite speed.
+        if ((l.flags & MAP_LAYER_TURN) && !std::isfinite(l.values[6]))
             return false;
     }
     return true;
@@ -61,19 +79,31 @@
     ED_ASSERT(MapOverlayLayersValid(overlay));
 }
 
+// The cosine of a layer's pulse or scale at clock time t. The product is formed in double, which
+// finite float values and a clock time do not overflow.
+static double MapLayerCosine(float phase, float frequency, double t)
+{
+    return std::cos(2.0 * 3.14159265358979323846 * frequency * (phase + t));
+}
+
 uint8_t MapOverlayPulseAlpha(float amplitude, float phase, float frequency, double t, uint8_t alpha)
 {
-    const double c = std::cos(2.0 * 3.14159265358979323846 * frequency * (phase + t));
+    const double c = MapLayerCosine(phase, frequency, t);
     // With amplitude 0.5 and alpha 255 the result swings between 128 (cosine 1) and 255 (cosine
     // -1).
     const double a = std::round((1.0 - (c + 1.0) * amplitude * 0.5) * alpha);
     return uint8_t(std::clamp(a, 0.0, 255.0));
 }
 
+// The smallest part of its full size that a scaling layer's picture shrinks to. Amplitude 1 would
+// otherwise reach size 0 and an infinite factor; amplitudes up to 0.999 stay above this limit.
+constexpr double MAP_LAYER_SIZE_MIN = 1.0 / 1024.0;
+
 float MapOverlayScaleFactor(float amplitude, float phase, float frequency, double t)
 {
-    const double c = std::cos(2.0 * 3.14159265358979323846 * frequency * (phase + t));
+    const double c = MapLayerCosine(phase, frequency, t);
     // Amplitude 0.1 gives 1 to about 1.11; as this multiplies texture coordinates, the picture
     // shrinks to 0.9 of its size and grows back.
-    return float(2.0 / (2.0 - (c + 1.0) * amplitude));
+    const double size = (2.0 - (c + 1.0) * amplitude) * 0.5;
+    return float(1.0 / std::max(size, MAP_LAYER_SIZE_MIN));
 }
